Most of GrblSession's machine operations are declared twice. The engine declares each one, and this file repeats its parameter list in a wrapper that only forwards the arguments. Thirteen of the sixteen wrappers do nothing else. Swapped `double` arguments, or an engine parameter whose type has changed, would compile there without complaint. We want those thirteen methods to take their parameters directly from the engine's declaration, leaving only `home`, `set_hold` and `set_overrides` written out. Python callers must notice no difference: method names, signatures, docstrings, results, errors and call ordering all stay as they are.

This file turns engine operations into Python methods, and each method currently has two parts here: a C++ function and a row in `rows`. For most operations the function adds nothing. `move_to` takes a `Session`, a speed and two coordinates, captures them in a lambda, and passes the same values in the same order to `ops::start_move_to`. `read_settings` is a single call with `s.core`.

Sorting the functions by what they contribute gives a clear split. Eight of the ordered ones only forward: `move_to`, `jog`, `set_power`, `set_focus_power`, `select_tool`, `cancel_jog`, `write_setting` and `set_wcs_offset`. Five return the engine task directly and also only forward: `read_settings`, `read_wcs_offsets`, `read_parser_state`, `detect_unit_system` and `run_probe_cycle`. The remaining three have content of their own. `home` and `set_hold` carry defaults through `bind::Default`, and `set_overrides` packs three optionals into `OverrideTargets` and raises `ValueError` for a target that `override_bytes` rejects.

The repetition is a correctness risk as well as a nuisance. In `set_wcs_offset` the names `x`, `y` and `z` appear in the parameter list, in the capture list and in the call. `x` and `y` are both `double`, so writing them in the wrong order in the call would compile and send a wrong offset. The binding kit compares the row's signature with the wrapper's parameter count, so it checks the copy and not the engine function.

Types have the same weakness. If the engine changed the speed of `start_move_to` from `double` to an integer, the wrapper would still accept a `double` and C++ would convert it implicitly. A Python speed of 600.5 would then be truncated to 600 inside the wrapper, with at most a compiler warning. If the parameter types come from the engine function itself, the argument is converted as the type the engine really takes, and a mismatch shows up at the Python boundary.

I therefore want the method to be computed from the engine function. `MethodOf` is a class template over the operation's address, with a partial specialisation that matches any function taking an `ops::Core` followed by further parameters and returning a `bind::Task<T>`. It deduces the parameter pack `A` and the result `T`, and offers functions that take a `Session` in place of the core and the same `A...` after it. The variable templates `in_order` and `as_task` give those functions short names for use in a row.

There are two forms because the file has two kinds of operation. `in_order` returns an `InOrder`, which is a deferred first step for the `start_*` functions that the kit calls on the caller's thread. `as_task` calls the operation and returns its task, as the five direct wrappers do now. Choosing between them stays an explicit decision in each row. I prefer that to guessing from the type, because a `start_*` function and its plain counterpart have the same signature, and the compiler cannot tell which one needs its turn at call time.

The lambda itself moves into `first_step`, which captures the core and a pack of arguments and moves them into `Start` when it is called. The three functions that stay written out use it too, so the capture-and-move pattern exists once. Moving out of the captures is right only because the first step is called a single time, and the comment on `first_step` says so. The lambda remains `mutable`, as the present ones are, because otherwise the captured strings and vectors would be const and would be copied.

A macro that generates the wrappers would also shorten the file, but it would still need every parameter list spelled out, so the second declaration would survive in another form. Teaching the binding kit to accept engine functions directly is another option. However, the kit serves other classes as well, and replacing a `Session` by its core is specific to this one. Keeping the adaptation beside the rows that use it seems the better fit.

Two inputs show that the behaviour carries over. For `move_to(600, 1, 2)`, the present wrapper captures 600.0, 1.0 and 2.0, and its first step calls `ops::start_move_to(core, 600.0, 1.0, 2.0)`. Under the new lines `A` is deduced as three `double`s, the arguments are converted in the same way, and `first_step` makes the identical call.

For `set_wcs_offset("G55", 10, 20, None)`, the wrapper moves the string into `slot`, keeps `z` as an empty optional, and calls `ops::start_set_wcs_offset(core, "G55", 10.0, 20.0, std::nullopt)`. The deduced pack is a `std::string`, two `double`s and a `std::optional<double>`, which gives the same call. The row still lists `z` without a default, so leaving it out is still an argument error.

Some edge cases of the deduction matter. `cancel_jog` has no parameters beyond the core, so its pack is empty, and both the capture list and the call remain valid in that case. `jog` takes a vector of `ops::JogDelta`, which is an alias for the pair of string and double that the wrapper spells out, so the conversion from Python is the same one. Members of a class template are instantiated only when used, so naming `read_settings` in an `as_task` row never compiles the body of `in_order` for a result type it could not hold.

The kit requires an asynchronous operation to take everything by value, because the task outlives the call. The generated functions take `Session` by value and `A...` exactly as the engine declares them, and the engine declares values for these operations. If someone later made one of those parameters a reference, the pack would carry the reference into the method and the kit's check would refuse it at compile time. A handwritten wrapper would have hidden that change.

In `set_overrides` only the last line changes. The check through `override_bytes` still runs first, so a feed of 300 still sets `ValueError` and returns `std::nullopt` before any first step exists. For acceptable targets the function returns `first_step<ops::start_set_overrides>(s, targets)`, and the result converts to the `std::optional<InOrder>` it declares. `home` passes its axes and the value inside `active_wcs`, and `set_hold` passes `hold.value`, so the defaults keep working as they do today.

Most of the proof is that the file compiles, because the kit then compares each of the thirteen signatures with the engine's own parameter count. At run time, a test worth having would issue `move_to`, `jog` and `set_hold` from Python without awaiting between them, and check the values and their order on the wire. It should also call `set_wcs_offset` with distinct `x` and `y`, and compare `__text_signature__` and `__doc__` of the thirteen methods with their present texts. I expect the existing binding tests to cover part of this, but that still has to be checked.

@@ -8,6 +8,10 @@
 // first on the caller's thread, the realtime ones take their turn there, so that operations
 // issued one after the other reach the controller in that order (their tasks start later on
 // either worker).
+//
+// An operation whose Python parameters are the engine's own needs only its row, which names the
+// engine function through `in_order` or `as_task` (below). The ones with a default or a check of
+// their own (`home`, `set_hold`, `set_overrides`) are written out.
 #include <span>
 #include <string>
 #include <utility>
@@ -45,35 +49,39 @@
 using Done = engine::Result<void>;
 using InOrder = bind::Ordered<Done>;
 
-// --- motion, laser, tool ------------------------------------------------------------------------
+// --- engine operations as methods ---------------------------------------------------------------
+
+// The first step of `Start` with its arguments. The kit calls it once, on the caller's thread, so
+// the arguments are moved out of it.
+template <auto Start, typename... A>
+InOrder first_step(const Session& s, A... args) {
+  return [core = s.core, ... args = std::move(args)]() mutable { return Start(std::move(core), std::move(args)...); };
+}
+
+// The methods of an engine operation: the Session stands in for the Core, the other parameters
+// are the ones the engine declares, so that a row's signature is checked against that declaration.
+template <auto Op>
+struct MethodOf;
+
+template <typename T, typename... A, bind::Task<T> (*Op)(ops::Core, A...)>
+struct MethodOf<Op> {
+  static InOrder in_order(Session s, A... args) { return first_step<Op>(s, std::move(args)...); }
+  static bind::Task<T> as_task(Session s, A... args) { return Op(s.core, std::move(args)...); }
+};
+
+// For the `start_*` halves: they take their turn in call order.
+template <auto Start>
+constexpr auto in_order = &MethodOf<Start>::in_order;
+
+// For the operations without such a half: the engine's task as it is.
+template <auto Op>
+constexpr auto as_task = &MethodOf<Op>::as_task;
+
+// --- homing -------------------------------------------------------------------------------------
 
 InOrder home(Session s, std::optional<std::vector<std::string>> axes,
             bind::Default<std::string, bind::Text("G54")> active_wcs) {
-  return [core = s.core, axes = std::move(axes), wcs = std::move(active_wcs.value)]() mutable {
-    return ops::start_home(std::move(core), std::move(axes), std::move(wcs));
-  };
-}
-
-InOrder move_to(Session s, double speed, double x, double y) {
-  return [core = s.core, speed, x, y]() mutable { return ops::start_move_to(std::move(core), speed, x, y); };
-}
-
-InOrder jog(Session s, double speed, std::vector<std::pair<std::string, double>> deltas) {
-  return [core = s.core, speed, deltas = std::move(deltas)]() mutable {
-    return ops::start_jog(std::move(core), speed, std::move(deltas));
-  };
-}
-
-InOrder set_power(Session s, std::optional<double> power) {
-  return [core = s.core, power]() mutable { return ops::start_set_power(std::move(core), power); };
-}
-
-InOrder set_focus_power(Session s, std::optional<double> power) {
-  return [core = s.core, power]() mutable { return ops::start_set_focus_power(std::move(core), power); };
-}
-
-InOrder select_tool(Session s, std::int64_t tool_number) {
-  return [core = s.core, tool_number]() mutable { return ops::start_select_tool(std::move(core), tool_number); };
+  return first_step<ops::start_home>(s, std::move(axes), std::move(active_wcs.value));
 }
 
 // --- realtime -----------------------------------------------------------------------------------
@@ -81,7 +89,7 @@
 // The realtime ones take their turn at call time too, so that a resume and a hold issued back to
 // back reach the controller in that order.
 InOrder set_hold(Session s, bind::Default<bool, true> hold) {
-  return [core = s.core, hold = hold.value]() mutable { return ops::start_set_hold(std::move(core), hold); };
+  return first_step<ops::start_set_hold>(s, hold.value);
 }
 
 // A target GRBL cannot reach is the caller's mistake: ValueError naming it, nothing sent.
@@ -93,40 +101,7 @@
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return std::nullopt;
   }
-  return InOrder([core = s.core, targets]() mutable { return ops::start_set_overrides(std::move(core), targets); });
-}
-
-InOrder cancel_jog(Session s) {
-  return [core = s.core]() mutable { return ops::start_cancel_jog(std::move(core)); };
-}
-
-// --- settings, offsets, parser state, units, probe ------------------------------------------
-
-bind::Task<engine::Result<std::vector<ops::Setting>>> read_settings(Session s) { return ops::read_settings(s.core); }
-
-InOrder write_setting(Session s, std::string key, std::string value) {
-  return [core = s.core, key = std::move(key), value = std::move(value)]() mutable {
-    return ops::start_write_setting(std::move(core), std::move(key), std::move(value));
-  };
-}
-
-InOrder set_wcs_offset(Session s, std::string wcs_slot, double x, double y, std::optional<double> z) {
-  return [core = s.core, slot = std::move(wcs_slot), x, y, z]() mutable {
-    return ops::start_set_wcs_offset(std::move(core), std::move(slot), x, y, z);
-  };
-}
-
-bind::Task<engine::Result<engine::WcsOffsets>> read_wcs_offsets(Session s) { return ops::read_wcs_offsets(s.core); }
-
-bind::Task<engine::Result<std::optional<std::string>>> read_parser_state(Session s) {
-  return ops::read_parser_state(s.core);
-}
-
-bind::Task<std::optional<ops::UnitSystem>> detect_unit_system(Session s) { return ops::detect_unit_system(s.core); }
-
-bind::Task<engine::Result<std::optional<ops::ProbePosition>>> run_probe_cycle(Session s, std::string axis_letter,
-                                                                              double max_travel, double feed_rate) {
-  return ops::run_probe_cycle(s.core, std::move(axis_letter), max_travel, feed_rate);
+  return first_step<ops::start_set_overrides>(s, targets);
 }
 
 const PyMethodDef rows[] = {
@@ -136,36 +111,39 @@
                        "workaround.",
                        home>(),
     bind::async_method<"move_to($self, speed, x, y)", "Move to an absolute position (mm) at `speed` (mm/min).",
-                       move_to>(),
-    bind::async_method<"jog($self, speed, deltas)", "Jog by relative deltas (mm) at `speed` (mm/min).", jog>(),
+                       in_order<ops::start_move_to>>(),
+    bind::async_method<"jog($self, speed, deltas)", "Jog by relative deltas (mm) at `speed` (mm/min).",
+                       in_order<ops::start_jog>>(),
     bind::async_method<"set_power($self, power=None)",
                        "Set laser power.  `power` is the absolute S value; `None`\n(or zero) turns the laser off.",
-                       set_power>(),
+                       in_order<ops::start_set_power>>(),
     bind::async_method<"set_focus_power($self, power=None)",
                        "Set laser power for focus mode; `None` waits for pending jogs\nto finish and turns the laser "
                        "off.",
-                       set_focus_power>(),
-    bind::async_method<"select_tool($self, tool_number)", "", select_tool>(),
+                       in_order<ops::start_set_focus_power>>(),
+    bind::async_method<"select_tool($self, tool_number)", "", in_order<ops::start_select_tool>>(),
     bind::async_method<"set_hold($self, hold=True)", "Pause (feed hold) or resume the device.", set_hold>(),
     bind::async_method<"set_overrides($self, feed=None, rapid=None, spindle=None)",
                        "Set the feed, rapid and spindle overrides to the given percentages (`None`\n"
                        "leaves one alone): feed and spindle 10 to 200, rapid 25, 50 or 100.",
                        set_overrides>(),
     bind::async_method<"cancel_jog($self)", "Cancel the running jog and drop the jogs queued behind it.",
-                       cancel_jog>(),
-    bind::async_method<"read_settings($self)", "Read `$$` into `(key, raw_value)` pairs.", read_settings>(),
-    bind::async_method<"write_setting($self, key, value)", "", write_setting>(),
-    bind::async_method<"set_wcs_offset($self, wcs_slot, x, y, z)", "", set_wcs_offset>(),
+                       in_order<ops::start_cancel_jog>>(),
+    bind::async_method<"read_settings($self)", "Read `$$` into `(key, raw_value)` pairs.",
+                       as_task<ops::read_settings>>(),
+    bind::async_method<"write_setting($self, key, value)", "", in_order<ops::start_write_setting>>(),
+    bind::async_method<"set_wcs_offset($self, wcs_slot, x, y, z)", "", in_order<ops::start_set_wcs_offset>>(),
     bind::async_method<"read_wcs_offsets($self)",
-                       "Read `$#` WCS offsets, converted to mm when the device\nreports inches.", read_wcs_offsets>(),
+                       "Read `$#` WCS offsets, converted to mm when the device\nreports inches.",
+                       as_task<ops::read_wcs_offsets>>(),
     bind::async_method<"read_parser_state($self)", "Read the `$G` parser state to determine the active WCS.",
-                       read_parser_state>(),
+                       as_task<ops::read_parser_state>>(),
     bind::async_method<"detect_unit_system($self)",
                        "Infer the device's unit system (\"metric\"/\"imperial\") from the\n`$13` setting.",
-                       detect_unit_system>(),
+                       as_task<ops::detect_unit_system>>(),
     bind::async_method<"run_probe_cycle($self, axis_letter, max_travel, feed_rate)",
                        "Run a probe cycle (G38.2); returns the trigger position in mm\nor None on failure.",
-                       run_probe_cycle>(),
+                       as_task<ops::run_probe_cycle>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
